The drag tracker tests check that a drag broken off by Escape, the right button or a lost capture leaves a white pixel behind. They never check that a line was showing before that, so the check would also pass if nothing had been drawn. For each of these endings, please show that the lines are on the window while the loop runs and gone afterwards. Also check, during the drag, that the tracker reports itself as active and that its window holds the capture. The refusal to start should be covered when another window holds the capture, too.

The weak spot is the loop over the three endings. Each pass queues a mouse move, then the ending, then a further move and a release, and only then calls Track. Afterwards it expects Pixel(300, 100) to be RGB(255, 255, 255), with the message that the line is erased. The window is probably painted white in the fixture's set-up, since the mode test also compares against white. If so, a tracker that never draws in this situation satisfies the check just as well as one that draws and cleans up.

The cause is the order in which messages are served. GetMessage hands out posted messages before any WM_TIMER, and the ending is already queued when Track starts. A timer procedure therefore gets no chance to look at the window before the loop is over. To see the lines, the ending has to arrive later, after the loop has handled the moves and is waiting.

The mode test already works this way. It sets a 1 ms timer that runs Look and a 60 ms timer whose lambda puts the cursor on (150, 120) and posts WM_LBUTTONUP. That is the pattern I want for the endings, but the lambda has the release written into it, and it cannot capture anything because it is passed as a plain timer procedure. Copying it three times with a different message each time would be clumsy.

So I turn the pattern into a helper. A small QueuedMessage struct holds a window, a message and its two parameters, and can post itself. PostLater is the 60 ms procedure: it moves the cursor to (150, 120) and posts whatever the global vector `later` holds. TrackWatched sets the globals, starts both timers and calls Track from (100, 100). Globals remain necessary for the reason the existing comment gives: a timer procedure receives no pointer from its caller.

TrackWatched passes the window itself as the third argument of Track, as the mode test does today. The queued endings pass nullptr there, and I don't want to rely on where a line is drawn in that case. The mode test is the existing evidence that lines appear on the window when it is given as clipTo, so the new checks stay on that ground.

The queued pass over the endings stays. It pins something different: y becomes 200 although the ending is queued at 100, because the later Post calls have already moved the cursor before Track reads it. The second track of each pass covers the visible lines. The three `if` statements on an integer become a table with a name and a message per ending, so both tracks use the same message and a failure prints "a lost capture" instead of 2.

For the second track I arm mode 3 with 5 and 5, so both sampled points of Look are useful. While the loop runs, (300, 120) lies on the line across and (150, 250) on the line down, and neither may be white. After Track answers FALSE, both must be white again and the stored point must be (150, 120). The right-button message still carries (100, 100) in its lParam. That does no harm, because the queued pass already shows that the stored value comes from the cursor and not from the message.

Take Escape with a tracker that draws nothing. Under the present lines the pixel at (300, 100) is white and the pass succeeds. Under the new lines seen.across is RGB(255, 255, 255) at the 1 ms look, and the EXPECT_NE fails with a text that says the line across should have shown. With a tracker that draws and erases, seen.across is some other colour during the loop, the pixel is white afterwards, and both checks pass.

The starting colour needs care. Today seenAcross and seenDown start at 0, which is black and therefore counts as "not white". The present comment relies on the modes without a line to notice a timer that did not run. The broken-off tracks all expect both lines, so they have no such safeguard. I therefore count the looks and expect exactly 1. Look kills its own timer, so it should not run a second time.

The lost capture has one trap. If the loop compares the capture only after fetching the next message, a single message to the thief could leave it waiting. I therefore queue a release behind every ending. It also makes the check sharper: a loop that passes over the ending meets the release and probably answers TRUE, so EXPECT_FALSE catches it. Whatever remains in the queue is drained with PumpMessages before the next pass, as the existing code does, and ReleaseCapture comes first because the thief may still hold the capture.

While the timer procedure is running it can record two more facts cheaply. The header promises that Active() gives the tracker of the track that runs now, yet the mode test only checks that it is null afterwards, which a function that always answers null would satisfy. The same goes for GetCapture(), which is only expected to be null at the end. Look now stores both, and the mode test expects &t and the window's handle for each of the four modes, including mode 0, where no line is drawn.

The refused start is checked only with the tracked window itself holding the capture. The header says that no track starts while any window holds it, and a test that compares GetCapture() with the tracked window alone would still pass today. I run the check for both fWindow and thief. With thief as holder, Track must answer FALSE, y and x must stay 5, and GetCapture() must still return thief's handle. That last expectation follows from the existing "nothing happened". It also means thief.DestroyWindow() has to move to the end of the test.

In the mode test, the timer setup and the lambda give way to one call of TrackWatched with a release. The points, the two delays and the expected colours stay the same. The cursor is still cleared before the loop, which the later check of the cursor shape needs. The opening comment of the file lists what is covered, so it gains the lines seen before a break-off and the state inside the loop.

I leave the auto-scroll alone. It depends on the edge strips, and nothing here tells how wide they are, so any expectation about it on a plain window would be a guess. The drag end at (150, 120) is the point the mode test already uses without trouble, which is another reason to keep it. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // The guide drag tracker's loop on a plain window: the lines by mode, what a
-// click without a move stores, keys swallowed, the ends, and no track while
-// a capture is held.
+// click without a move stores, keys swallowed, the ends with the lines seen
+// before them, the state inside the loop, and no track while any window holds
+// the capture.
 
 #include "pagora/layout/DragTracker.h"
 
@@ -9,6 +10,8 @@
 #include "platform/win/WinTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,18 +65,62 @@
     KeyWindow fWindow;
 };
 
-// A timer procedure that looks at the window while the loop runs.
-COLORREF seenAcross = 0, seenDown = 0;
-// A timer procedure gets no pointer of the caller's, so the window and the colours pass through
-// these globals.
+// A message kept ready, to be queued at a chosen moment.
+struct QueuedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    void Post() const { ::PostMessage(window, message, wParam, lParam); }
+};
+
+// What a timer procedure finds while the loop runs. The colours start as black, which would pass
+// for a drawn line, so the looks are counted too.
+struct Sight {
+    int looks = 0;
+    COLORREF across = 0, down = 0;
+    CBDragTracker* active = nullptr;
+    HWND capture = nullptr;
+};
+
+// A timer procedure gets no pointer of the caller's, so the window, the sight and the messages
+// pass through these globals.
 HWND watched = nullptr;
+Sight seen;
+std::vector<QueuedMessage> later;
+
 void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Each point lies on one line and clear of the other: (300, 120) on the line across at y =
     // 120, (150, 250) on the line down at x = 150.
-    seenAcross = wintest::WindowPixel(watched, 300, 120);
-    seenDown = wintest::WindowPixel(watched, 150, 250);
+    seen.across = wintest::WindowPixel(watched, 300, 120);
+    seen.down = wintest::WindowPixel(watched, 150, 250);
+    seen.active = CBDragTracker::Active();
+    seen.capture = ::GetCapture();
+    ++seen.looks;
     ::KillTimer(nullptr, id);
+}
+
+// Puts the cursor back on the point where the drag ends and queues the messages kept for it.
+void CALLBACK PostLater(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    POINT screen{150, 120};
+    ::ClientToScreen(watched, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    for (const QueuedMessage& m : later) m.Post();
+}
+
+// Runs a track that is looked at after 1 ms and gets the messages of its end after 60 ms, so that
+// the lines show while the loop still waits.
+BOOL TrackWatched(CBDragTracker& t, CWnd& window, const std::vector<QueuedMessage>& end)
+{
+    watched = window.m_hWnd;
+    seen = Sight{};
+    later = end;
+    ::SetTimer(nullptr, 0, 1, &Look);
+    ::SetTimer(nullptr, 0, 60, &PostLater);
+    return t.Track(&window, CPoint(100, 100), &window);
 }
 
 TEST_F(DragTrackerTest, TheLinesFollowTheMouseByModeAndTheEndIsStored)
@@ -91,25 +138,14 @@
         EXPECT_EQ(t.armed, 1u);
         Post(WM_MOUSEMOVE, 100, 100);
         Post(WM_MOUSEMOVE, 150, 120);
-        watched = fWindow.m_hWnd;
-        // Black differs from white, so a timer that did not run would look like a drawn line; the
-        // modes that expect no line would then fail.
-        seenAcross = seenDown = 0;
-        ::SetTimer(nullptr, 0, 1, &Look);  // the line shows while the loop runs
         ::SetCursor(nullptr);
-        // The release comes later, after the timer looked.
-        ::SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            // The release comes 60 ms in, against 1 ms for the look, and puts the cursor back on
-            // the point where the drag ends.
-            POINT screen{150, 120};
-            ::ClientToScreen(watched, &screen);
-            ::SetCursorPos(screen.x, screen.y);
-            ::PostMessage(watched, WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
-        });
-        EXPECT_TRUE(t.Track(&fWindow, CPoint(100, 100), &fWindow)) << c.mode;
-        EXPECT_EQ(seenAcross != RGB(255, 255, 255), c.across) << c.mode << ": the line across";
-        EXPECT_EQ(seenDown != RGB(255, 255, 255), c.down) << c.mode << ": the line down";
+        const QueuedMessage release{fWindow.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 120)};
+        EXPECT_TRUE(TrackWatched(t, fWindow, {release})) << c.mode;
+        EXPECT_EQ(seen.looks, 1) << c.mode;
+        EXPECT_EQ(seen.across != RGB(255, 255, 255), c.across) << c.mode << ": the line across";
+        EXPECT_EQ(seen.down != RGB(255, 255, 255), c.down) << c.mode << ": the line down";
+        EXPECT_EQ(seen.active, &t) << c.mode << ": active while the loop runs";
+        EXPECT_EQ(seen.capture, fWindow.m_hWnd) << c.mode << ": captured while the loop runs";
         // A direction that is not tracked keeps its armed value, though Track answers TRUE in
         // every mode, even 0.
         EXPECT_EQ(t.y, c.across ? 120 : 7) << c.mode;
@@ -162,36 +198,65 @@
 {
     CaptureThief thief;
     ASSERT_TRUE(thief.CreateEx(0, nullptr, "Other", WS_OVERLAPPED | WS_VISIBLE, 500, 0, 100, 100, nullptr, nullptr));
-    // Ending 0 is Escape, 1 the right button, 2 the loss of the capture. Each is queued after the
-    // first move, so a line is already showing at y = 100.
-    for (int ending = 0; ending < 3; ++ending) {
+    struct Ending {
+        const char* name;
+        QueuedMessage message;
+    };
+    const Ending endings[] = {
+        {"Escape", {fWindow.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1}},
+        {"the right button", {fWindow.m_hWnd, WM_RBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)}},
+        {"a lost capture", {thief.m_hWnd, WM_USER + 1, 0, 0}},
+    };
+    const QueuedMessage release{fWindow.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 120)};
+    // Each ending comes twice: first queued behind a move before Track starts, where no timer gets
+    // a look in, then from a timer after the lines were seen.
+    for (const Ending& ending : endings) {
         CBDragTracker t;
         t.Arm(1, 5, 5, 1, 0, 0, 0);
         Post(WM_MOUSEMOVE, 100, 100);
-        if (ending == 0) ::PostMessage(fWindow.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        if (ending == 1) Post(WM_RBUTTONDOWN, 100, 100);
-        if (ending == 2) ::PostMessage(thief.m_hWnd, WM_USER + 1, 0, 0);
+        ending.message.Post();
         // These two stand behind the ending in the queue, but they have already moved the cursor
         // to y = 200 before Track starts. That is why 200 is stored though the drag ended at 100.
         Post(WM_MOUSEMOVE, 100, 200);
         Post(WM_LBUTTONUP, 100, 200);
-        EXPECT_FALSE(t.Track(&fWindow, CPoint(100, 100), nullptr)) << ending;
-        EXPECT_EQ(t.y, 200) << ending << ": where the cursor stood when read last, stored all the same";
-        EXPECT_EQ(Pixel(300, 100), RGB(255, 255, 255)) << ending << ": the line is erased";
+        EXPECT_FALSE(t.Track(&fWindow, CPoint(100, 100), nullptr)) << ending.name;
+        EXPECT_EQ(t.y, 200) << ending.name << ": where the cursor stood when read last, stored all the same";
+        EXPECT_EQ(Pixel(300, 100), RGB(255, 255, 255)) << ending.name << ": no line is left";
         EXPECT_EQ(CBDragTracker::Active(), nullptr);
         ::ReleaseCapture();
         // The messages queued behind the ending are still waiting; they must be drained here or
         // the next pass would read them as its own.
         wintest::PumpMessages();
+
+        CBDragTracker shown;
+        shown.Arm(3, 5, 5, 1, 0, 0, 0);
+        Post(WM_MOUSEMOVE, 100, 100);
+        Post(WM_MOUSEMOVE, 150, 120);
+        // The release waits behind the ending, so a loop that passes the ending over still stops.
+        EXPECT_FALSE(TrackWatched(shown, fWindow, {ending.message, release})) << ending.name;
+        EXPECT_EQ(seen.looks, 1) << ending.name;
+        EXPECT_NE(seen.across, RGB(255, 255, 255)) << ending.name << ": the line across showed";
+        EXPECT_NE(seen.down, RGB(255, 255, 255)) << ending.name << ": the line down showed";
+        EXPECT_EQ(Pixel(300, 120), RGB(255, 255, 255)) << ending.name << ": erased";
+        EXPECT_EQ(Pixel(150, 250), RGB(255, 255, 255)) << ending.name << ": erased";
+        EXPECT_EQ(CPoint(shown.x, shown.y), CPoint(150, 120)) << ending.name;
+        EXPECT_EQ(CBDragTracker::Active(), nullptr);
+        ::ReleaseCapture();
+        wintest::PumpMessages();
+    }
+    // It makes no difference whether the tracked window or another one holds the capture.
+    for (HWND holder : {fWindow.m_hWnd, thief.m_hWnd}) {
+        CBDragTracker t;
+        t.Arm(1, 5, 5, 1, 0, 0, 0);
+        ::SetCapture(holder);
+        EXPECT_FALSE(t.Track(&fWindow, CPoint(0, 0), nullptr));
+        // Unlike the broken-off drags above, a refused start leaves the armed values as they were.
+        EXPECT_EQ(t.y, 5) << "nothing happened";
+        EXPECT_EQ(t.x, 5) << "nothing happened";
+        EXPECT_EQ(::GetCapture(), holder) << "the holder keeps the capture";
+        ::ReleaseCapture();
     }
     thief.DestroyWindow();
-    CBDragTracker t;
-    t.Arm(1, 5, 5, 1, 0, 0, 0);
-    ::SetCapture(fWindow.m_hWnd);
-    EXPECT_FALSE(t.Track(&fWindow, CPoint(0, 0), nullptr));
-    // Unlike the broken-off drags above, a refused start leaves the armed value as it was.
-    EXPECT_EQ(t.y, 5) << "nothing happened";
-    ::ReleaseCapture();
 }
 
 }  // namespace
